When a Chinese voice is chosen, the Latin-script runs of a text go to the preferred English voice. If that voice's engine fails on a run, the utterance ends there: the English is missing and so is the Chinese after it, even when another voice could have read them. Such a run should go to the next preferred English voice installed and, failing those, to the chosen voice itself, so that the listener still hears the text. This is wanted where the failing voice has delivered no audio for the run. Stopping must still end the whole utterance.

For a Chinese voice, `speakUtterance` asks `englishVoiceLocked` for one English entry, splits the text into runs and gives each Latin run to that entry. The loop then has a single rule for trouble: if `synthesize` returns false, the function returns. That is right when the listener has stopped the speech. However, `synthesize` is documented to return false for a failed synthesis as well, and the loop does not tell the two cases apart.

The consequence is out of proportion to the cause. One English word that its engine cannot synthesise silences every run after it, including Chinese runs that the chosen voice would read without difficulty. The early return also skips `endSpeech`, so samples that the sink holds back for conversion may never be queued. Click-to-read passes English text straight to `speak`, so with a Chinese voice selected, a failing English engine probably means that such a click gives no sound at all.

The code already knows where to look for a substitute. `m_englishVoices` is an ordered list of preferences, and `englishVoiceLocked` walks it but returns at the first installed match. The player's default list names a Flite voice and then an espeak-ng one, so a second candidate is often there. I therefore want the lookup to return the installed match for every key, in preference order, instead of only the first. The inner loop still takes the first matching entry per key, so the head of the new list is exactly the voice that is chosen today.

After the English candidates comes the chosen voice. When no English voice is installed, `speakUtterance` already makes one run of the whole text and gives it to `settings.voice`, so a Chinese voice reading Latin script is accepted behaviour. It is less clear than an English voice, but better than silence. In that role it should get the same kind of text as it gets today, which is the plain `gbkToUtf8` result. Only an English voice needs `plainEnglishText`, so that conversion depends on who reads the run and not merely on `latin`.

The delicate point is a failure partway through a run. If an engine has already delivered samples for half a sentence, giving the whole run to another voice would repeat the beginning, and the listener would hear the words twice. `PcmWriter` reports no text position, so I cannot resume where the first engine broke off. I therefore retry only when no samples of the run have been accepted, which a flag in the writer lambda records. A failure after the first samples ends the utterance, as it does now.

A stop must not look like a failure. If it did, the first engine would return false and the next voice would be started for an utterance that nobody wants any more. The generation check therefore comes first once `synthesize` returns, under `m_mutex`, and before the return value is considered. With that order, a stopped run is never offered to another voice, whether or not it had made any sound. A stop that arrives just after the check is still covered, because the next writer carries the same old generation and, as the comment at the top says, such a writer pushes nothing and stops its engine.

That leaves three outcomes for a run: it was spoken, it failed silently, or the utterance has to end. A bool cannot carry these, so I use a small enum, `RunResult`, and move the work for one run into a helper, `speakRun`. `speakUtterance` keeps only the choice of voice. Building the request once per attempt also keeps the voice id and the text conversion together, so a retry cannot send one voice the text that was prepared for another.

I considered retrying the same voice, but nothing suggests that a second attempt with an identical request would succeed. I also considered skipping the failed run and going on with the next one. That would save the Chinese but drop the English without any sign, and the English is often the very word the listener wants to hear.

Once a voice has failed silently, it should stay passed over for the rest of that utterance. Otherwise every later Latin run would pay for another failing call, and the reader could change from one run to the next. An index into the candidate list, `reader`, does this, since it only moves forward. It is local to `speakUtterance`, so the next utterance starts again with the most preferred voice, and a passing failure does not demote that voice for good.

Take "我喜欢 apple 和 banana" with two English voices installed, the first of which fails without samples. The runs are "我喜欢 ", "apple ", "和 " and "banana". Under the present lines the first run is spoken, `synthesize` returns false for "apple ", and the function returns, so "和 " and "banana" are lost. Under the new lines "apple " goes to the second English voice, "和 " to the chosen voice, and "banana" directly to the second English voice, because `reader` is then 1. `endSpeech` follows the last run. With only the failing English voice installed, the chosen voice reads all four runs.

When nothing fails, the requests keep their order, voices, text, rate, volume and `lastRun` value. `lastRun` depends on the position of the run and not on the attempt, so a substitute voice reading the final run still gets its closing pause. A chosen voice that fails on a run ends the utterance as it does today, since there is nobody left to ask. `std::optional` served only the single English entry, so its include goes too.

Tests with fake engines should pin down the order of the requests when the first English voice fails silently, and also the case in which the chosen voice has to take over. Another test should have an engine deliver samples and then fail, and should check that no second voice receives that run. A last one should stop during an English run before any sample and expect no further `synthesize` call. The writer's flag needs no lock, because the engines call the writer on the worker thread that also reads the flag afterwards.

@@ -5,6 +5,8 @@
 // queued: memory stays bounded whatever the length of the text. Stopping bumps a generation number and
 // wakes that wait: the writer of an older generation pushes nothing and stops its engine, and the sink
 // drops what it still holds, so a stop ends the whole utterance whichever run is playing.
+// An English voice that fails on a run before its first sample is passed over for the rest of the
+// utterance: the next preferred English voice takes the run, and after the last of them the chosen voice.
 
 #include "platform/audio.h"
 #include "platform/speech_engine.h"
@@ -17,7 +19,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,11 @@
         int rate = 0;
         int volume = 100;
     };
+    enum class RunResult {
+        Spoken, // the whole run went to the sink
+        Silent, // the engine failed before its first sample: another voice may read the run
+        Ended,  // stopped, or failed part-way: nothing more of the utterance is spoken
+    };
 
     void run(std::promise<bool> started);
     bool startEngines();
@@ -75,8 +81,12 @@
     std::vector<Entry> listAllVoices() const;
     // Worker only, without m_mutex: speaks one utterance run by run.
     void speakUtterance(const Utterance& utterance, const Settings& settings);
-    // Worker only, m_mutex held: the English voice for the Latin runs of a Chinese voice.
-    std::optional<Entry> englishVoiceLocked() const;
+    // Worker only, without m_mutex: has one voice speak one run; asEnglish gives it plain English text.
+    RunResult speakRun(const SpeechRun& run, const Entry& voice, bool asEnglish, bool lastRun,
+                       const Settings& settings, std::uint64_t generation);
+    // Worker only, m_mutex held: the installed English voices for the Latin runs of a Chinese voice, the
+    // preferred one first.
+    std::vector<Entry> englishVoicesLocked() const;
     // Worker only, from the engines: holds back for the lead, then hands the samples to the sink.
     bool write(std::span<const std::int16_t> samples, int sampleRate, std::uint64_t generation);
     bool stoppedLocked(std::uint64_t generation) const { return m_quit || generation != m_generation; }
@@ -185,45 +195,75 @@
     m_tasks.clear();
 }
 
-std::optional<EngineSpeechVoice::Entry> EngineSpeechVoice::englishVoiceLocked() const {
+std::vector<EngineSpeechVoice::Entry> EngineSpeechVoice::englishVoicesLocked() const {
+    std::vector<Entry> english;
     for (const EnglishVoiceKey& key : m_englishVoices)
         for (const Entry& v : m_voices)
-            if (m_engines[v.engine]->engineName() == key.engine && v.id == key.voiceId) return v;
-    return std::nullopt;
+            if (m_engines[v.engine]->engineName() == key.engine && v.id == key.voiceId) {
+                english.push_back(v);
+                break;
+            }
+    return english;
 }
 
 void EngineSpeechVoice::speakUtterance(const Utterance& utterance, const Settings& settings) {
-    std::optional<Entry> english;
+    std::vector<Entry> english;
     if (isChineseVoiceName(settings.voice.name)) {
         std::lock_guard lock(m_mutex);
-        english = englishVoiceLocked();
-    }
-    // A Chinese voice reads the English as English: its Latin-script runs go to the English voice.
+        english = englishVoicesLocked();
+    }
+    // A Chinese voice reads the English as English: its Latin-script runs go to an English voice.
     std::vector<SpeechRun> runs;
-    if (english)
+    if (!english.empty())
         runs = splitSpeechRuns(utterance.gbk);
     else
         runs.push_back({false, utterance.gbk});
 
-    const PcmWriter writer = [this, generation = utterance.generation](std::span<const std::int16_t> samples,
-                                                                       int sampleRate) {
-        return write(samples, sampleRate, generation);
+    // The English voice in use; it only moves forward, so a voice that failed is not asked again.
+    std::size_t reader = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool lastRun = i + 1 == runs.size();
+        RunResult result = RunResult::Silent;
+        while (runs[i].latin && reader < english.size()) {
+            result = speakRun(runs[i], english[reader], true, lastRun, settings, utterance.generation);
+            if (result != RunResult::Silent) break;
+            ++reader;
+        }
+        // Chinese, or English that no English voice could read.
+        if (result == RunResult::Silent)
+            result = speakRun(runs[i], settings.voice, false, lastRun, settings, utterance.generation);
+        if (result != RunResult::Spoken) return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (!stoppedLocked(utterance.generation)) m_sink.endSpeech();
+}
+
+EngineSpeechVoice::RunResult EngineSpeechVoice::speakRun(const SpeechRun& run, const Entry& voice,
+                                                         bool asEnglish, bool lastRun,
+                                                         const Settings& settings,
+                                                         std::uint64_t generation) {
+    SynthesisRequest request;
+    request.voiceId = voice.id;
+    request.utf8 = gbkToUtf8(run.text);
+    if (asEnglish && !isPlainEnglish(request.utf8)) request.utf8 = plainEnglishText(request.utf8);
+    request.rate = settings.rate;
+    request.volume = settings.volume;
+    request.lastRun = lastRun;
+
+    bool sounded = false;
+    const PcmWriter writer = [this, generation, &sounded](std::span<const std::int16_t> samples,
+                                                          int sampleRate) {
+        if (!write(samples, sampleRate, generation)) return false;
+        if (!samples.empty()) sounded = true;
+        return true;
     };
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Entry& voice = runs[i].latin ? *english : settings.voice;
-        SynthesisRequest request;
-        request.voiceId = voice.id;
-        request.utf8 = gbkToUtf8(runs[i].text);
-        if (runs[i].latin && !isPlainEnglish(request.utf8)) request.utf8 = plainEnglishText(request.utf8);
-        request.rate = settings.rate;
-        request.volume = settings.volume;
-        request.lastRun = i + 1 == runs.size();
-        if (!m_engines[voice.engine]->synthesize(request, writer)) return;
-        std::lock_guard lock(m_mutex);
-        if (stoppedLocked(utterance.generation)) return;
-    }
-    std::lock_guard lock(m_mutex);
-    if (!stoppedLocked(utterance.generation)) m_sink.endSpeech();
+    const bool done = m_engines[voice.engine]->synthesize(request, writer);
+    // A stop also makes the engine report false, so it is looked for first.
+    std::lock_guard lock(m_mutex);
+    if (stoppedLocked(generation)) return RunResult::Ended;
+    if (done) return RunResult::Spoken;
+    // Another voice would repeat what has already been heard of the run.
+    return sounded ? RunResult::Ended : RunResult::Silent;
 }
 
 bool EngineSpeechVoice::write(std::span<const std::int16_t> samples, int sampleRate,
